The mode table tests check the records built from its columns only at a few picked fields, such as the status and brightness of a factory mode. A record that took the wrong column for some other value would still pass. Setting a single field through the table is not tested directly either, so a write that spilled into a neighbouring field could go unnoticed. Please have the tests compare loader, import and factory records with the table in every row, and check that setting any field stores the value, cuts an overlong text and leaves the rest of the record alone.

The checks on finished records are a sample. For a factory mode they look at `office.ModeName`, `office.Status` and `office.Days`, plus the `BrightNess` of `FactoryRecord(2)`. For the loader they start with the mode name and the days. Those are useful anchors because they state literal expectations, but a mode has thirty values, and a record that goes wrong at any value outside the sample passes.

The second gap is `SetModeField`. Its contract is to set the field of one value, with a text cut to the field. The tests never call it directly. It probably runs underneath the functions that build whole records, but that does not prove much about neighbouring fields. When every row is written in record order, a write that runs a little too far is overwritten by the next row, and the finished record looks right.

The table already holds what I need to close both gaps. Each `ModeValue` carries its `Loaded`, `Imported` and `Factory` settings, its type and its offset, and `ModeNumber` and `ModeText` read a field given its row. So I can walk all the rows and compare each field with its setting, instead of writing out more literals. Thirty literals for each of seven records would only repeat the table in the test. The picked literals stay, because a comparison against the table cannot tell that the table itself says something wrong, for example that mode 3 is no longer called "Office".

Both new tests need the same comparison: a number read through `ModeNumber` against `setting.Number`, or a text read through `ModeText` against `setting.Text`. I put it in one helper, `ExpectField`. It asserts that the setting's text is not null before building a string from it, so a bad table entry fails the test instead of crashing it. Both sides become `std::u16string`, so the contents are compared and not the pointers.

The size of a field is also needed twice. The coverage test computes it inline as `sizeof(DWORD)` for a number and `value.Width * sizeof(WCHAR)` for a text, and the test of single writes needs exactly that figure to know which bytes belong to the field. I move the expression into `FieldSize`, together with its comment about the terminator, and the coverage test calls it. The result there is the same, so what that test proves does not change.

For the single write, I start each row with a fresh record in which every byte is 0xA5, set one field, read it back, and then examine every byte outside the field. Filling with zeros would be weaker, because a stray zero terminator or zero padding written past the end would look like untouched memory. The number I write is 0x01020304, and none of its bytes equals 0xA5. If `SetModeField` did nothing, the field would read 0xA5A5A5A5 and the comparison would fail.

For a text, the interesting length is exactly `Width` units, since that is the shortest text that no longer leaves room for the terminator. `RingMode` is 25 units wide, so the test passes 25 characters and expects 24 back. An implementation that copied all 25 would have no terminator inside the field, and the read would run on into the filler, so the strings would differ. One that copied 25 and then put a terminator after them would damage the first unit of `RingTone`, which starts directly after `RingMode`, and the byte check would catch it.

The byte check covers padding as well as fields. The record has a few such bytes where a DWORD follows text, and setting a field has no reason to touch them. I inspect the bytes of the record in place and do not compare it with a copy, because copying a struct is not guaranteed to preserve its padding. The check stops at the first stray byte in a test run and reports its offset, which keeps a bad failure from printing hundreds of lines.

In the comparison of whole records, one case needs care. Rows marked `NamedAfterKey` do not take their column in the loader's or the import's record; they take the name passed in. For those rows I expect "Mode 3" from `LoaderDefaults(u"Mode 3")` and "Mode 2" from `ImportStart(u"Mode 2")`. Factory records have no such exception, so their name is compared with the column like any other value.

The factory modes are numbered from `FIRST_MODE`, which is 1, to `LAST_MODE`, which is 5, while the `Factory` array starts at 0. The setting for a mode is therefore `value.Factory[mode - FIRST_MODE]`: `FactoryRecord(3)` is compared with `Factory[2]`. Suppose `FactoryRecord(3)` took its `SpeakerVolume` from the next mode's column, and the two settings differed. The present checks on mode 3 would still pass, since they read only the name, the status and the days, whereas the row comparison fails with both the row and the mode number in its trace.

Only the tests change, and the program should pass them as it stands, because each expectation follows from what the table and its functions promise. I also extend the opening comment so that it mentions fields set through the table, and I include `<cstring>` for `std::memset`.

@@ -1,13 +1,33 @@
-// The table of a mode's values against the record it describes, and the
-// records built from its columns.
+// The table of a mode's values against the record it describes, the fields
+// set through it, and the records built from its columns.
 #include "store/mode_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <set>
 #include <string>
 
 #include "store/mode_store.h"
+
+namespace {
+
+// The bytes the field of `value` takes. A text field takes Width WCHARs, terminator included.
+size_t FieldSize(const ModeValue& value) {
+  return value.Type == REG_DWORD ? sizeof(DWORD) : value.Width * sizeof(WCHAR);
+}
+
+// Expects the field of `value` in `mode` to hold `setting`.
+void ExpectField(const ModeRecord& mode, const ModeValue& value, const ModeValueSetting& setting) {
+  if (value.Type == REG_DWORD) {
+    EXPECT_EQ(*ModeNumber(&mode, value), setting.Number);
+  } else {
+    ASSERT_NE(setting.Text, nullptr);
+    EXPECT_EQ(std::u16string(ModeText(&mode, value)), std::u16string(setting.Text));
+  }
+}
+
+}  // namespace
 
 // The rows must run through ModeRecord in order without overlapping, leave less than a DWORD of
 // padding between fields, and end exactly at the record's size. Together, these checks show the
@@ -18,8 +38,7 @@
     SCOPED_TRACE(row);
     const ModeValue& value = MODE_VALUES[row];
     EXPECT_GE(value.Field, end) << "overlaps or precedes the row before it";
-    // A text field takes Width WCHARs, terminator included.
-    size_t size = value.Type == REG_DWORD ? sizeof(DWORD) : value.Width * sizeof(WCHAR);
+    size_t size = FieldSize(value);
     if (value.Type == REG_DWORD) {
       EXPECT_EQ(value.Width, 0u);
       EXPECT_EQ(value.Field % alignof(DWORD), 0u);
@@ -74,6 +93,32 @@
   }
 }
 
+TEST(ModeTable, SettingAFieldChangesThatFieldAlone) {
+  constexpr BYTE FILLER = 0xA5;
+  for (int row = 0; row < MODE_VALUE_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    const ModeValue& value = MODE_VALUES[row];
+    ModeRecord mode;
+    std::memset(&mode, FILLER, sizeof(mode));
+    if (value.Type == REG_DWORD) {
+      SetModeField(&mode, value, {0x01020304, nullptr});
+      ExpectField(mode, value, {0x01020304, nullptr});
+    } else {
+      // Width units leave no room for the terminator, so the last one is cut.
+      std::u16string text(value.Width, u'x');
+      SetModeField(&mode, value, {0, text.c_str()});
+      text.pop_back();
+      ExpectField(mode, value, {0, text.c_str()});
+    }
+    // Every byte outside the field, padding included, is as it was.
+    const BYTE* bytes = reinterpret_cast<const BYTE*>(&mode);
+    for (size_t at = 0; at < sizeof(mode); ++at) {
+      if (at >= value.Field && at < value.Field + FieldSize(value)) continue;
+      ASSERT_EQ(bytes[at], FILLER) << "byte " << at;
+    }
+  }
+}
+
 TEST(ModeTable, RecordsTakeTheirColumnAndTheKeyNameWhereTheyDefaultToIt) {
   ModeRecord loaded = LoaderDefaults(u"Mode 3");
   EXPECT_EQ(std::u16string(loaded.ModeName), u"Mode 3");
@@ -99,3 +144,20 @@
   EXPECT_EQ(office.Days, 0u);
   EXPECT_EQ(FactoryRecord(2).BrightNess, 7u);
 }
+
+TEST(ModeTable, RecordsHoldTheirColumnInEveryRow) {
+  const ModeRecord loaded = LoaderDefaults(u"Mode 3");
+  const ModeRecord imported = ImportStart(u"Mode 2");
+  for (int row = 0; row < MODE_VALUE_COUNT; ++row) {
+    SCOPED_TRACE(row);
+    const ModeValue& value = MODE_VALUES[row];
+    // A value named after the key takes the name passed in, not its column.
+    ExpectField(loaded, value, value.NamedAfterKey ? ModeValueSetting{0, u"Mode 3"} : value.Loaded);
+    ExpectField(imported, value, value.NamedAfterKey ? ModeValueSetting{0, u"Mode 2"} : value.Imported);
+    // The factory modes have names of their own in the table.
+    for (int mode = FIRST_MODE; mode <= LAST_MODE; ++mode) {
+      SCOPED_TRACE(mode);
+      ExpectField(FactoryRecord(mode), value, value.Factory[mode - FIRST_MODE]);
+    }
+  }
+}
